The render tests judge a written picture mostly by its raw bytes. They would accept a PNG of the wrong size, and two files can differ in bytes without a visible difference in the field. The tests should read the written picture back and check its size. They should also check that another seed, another number of ticks or the spin setting changes what is drawn. The frame test looks at the default window only. It should also hold in a larger window, and a file written from the frame should give back the frame's exact pixels, sun included.

The render helper returns the status, the file's bytes and the error text, and the checks in the first test work on those bytes. Equal requests must give equal bytes, which is a strict and useful rule. The other direction is weaker: `other.png != a.png` and `spun.png != still.png` only say that two files are not identical. A reader of the picture cares about pixels, and nothing in these checks looks at one.

The only look inside the file is `a.png.substr(1, 3)`, which confirms the signature. A PNG with a correct signature and a picture of the wrong size passes this test, as long as it is reproducible and changes with the seed. A picture cut down to a corner of the field is an example. The status is 0 in that case too, so no other check in the test notices it.

I therefore want `Rendered` to carry the decoded picture beside the bytes. A small `decode` turns the bytes into a `QImage` in `Format_RGB32`, the format that `fieldFrame` is declared to return. Normalising the format matters because `QImage` comparison takes the format into account, and the PNG reader may choose another one for the same colours. Empty bytes decode to a null picture, so the refused preset 7 can also be checked with `isNull()`.

Decoding from the bytes already read, and not from the path a second time, keeps one source of truth. `out.png` and `out.picture` then always describe the same file contents. The alternative is to load the path with `QImage` in each test, but that repeats code and reads the file twice. Qt is already a dependency here, since the frame test works with `QImage` throughout, so an explicit include is all that is new.

Three comparisons then need the same steps: both requests succeed, both pictures have the field's size, and the pictures differ. I put these into `expectDifferentPictures`, with a word that goes to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which comparison it belongs to. The size check also guards the inequality. Without it, a null picture differs from any good one and would pass as a change.

The expected size comes from `Surface::fieldWidthFor(kDefaultWindowWidth)` and `Surface::fieldHeightFor(kDefaultWindowHeight)`, not from literals. The default window is 17895 by 13320 twips, the field starts at 900 twips and leaves 300 below it, and a pixel is 15 twips, so the field should come to 1133 by 868 pixels. Today a reproducible 100 by 100 picture with status 0 passes the first test. With the size check it fails on both dimensions and the message shows the numbers.

The byte equality between `a` and `b` stays as it is. It is stronger than pixel equality, and it is the promise the test name makes. The two inequalities move to pixels. Different decoded pictures cannot come from identical bytes, so the old byte inequality still follows from the new check, and nothing is loosened.

The number of ticks is a field of the request that the first test sets to 200 and never varies. A renderer that ran a fixed number of ticks would pass. I render the same preset and seed 7 at 100 ticks and expect another picture than at 200. The surface keeps what was plotted, and the bodies should have moved on in the second hundred ticks, so the pixels should differ. The request goes back to 200 ticks before seed 8 is tried, so that comparison still varies the seed alone, and the spin comparison keeps its 200 ticks.

The frame test has the same kind of blind spot in another place. It starts preset 3 through `CDp[2]` and `Command2`, waits 50 periods of `Ti`, and compares the frame with the surface at the default window size alone. Code in `fieldFrame` that assumed the default size would pass. The window can be resized through `Game::resize`, and the surface follows it, so a second size is a natural case.

I split the test into its parts instead of copying it. The check of the sun over the surface becomes `expectTheSunOverTheSurface`, and the check after the sun is hidden becomes `expectTheBareSurface`. Both take the game and read the sun's control and the surface from it at that moment, so they hold for any window that contains the sun. The test itself then runs the whole sequence twice, with an `extra` of 0 and of 100 pixels, each time with a fresh game. The first pass keeps the case that exists today.

I enlarge the window and do not shrink it. In a smaller window the sun's box can stick out of the field, and then the expected number of changed pixels is no longer simple. With `extra` at 100, the window grows by 1500 twips each way to 19395 by 14820, and the field should go from 1133 by 868 to 1233 by 968. The test asserts that growth first, because otherwise a `resize` without effect would silently repeat the default case.

The fatal assertions need some care after the split. An `ASSERT_TRUE` inside a function only leaves that function, while in the test body it ends the test. I wrap the sun check in `ASSERT_NO_FATAL_FAILURE`, so a hidden sun or a frame of the wrong size still stops the test before it goes on to click `CHsol`. In `expectTheBareSurface` I also assert the width and height before `std::equal`. That call takes its length from the surface's pixels alone, so a smaller frame would be read past its end.

The frame and the file are also never connected by a test. The header of `fieldFrame` says that it is the picture `--render` writes, so I write the frame with `writePng`, decode the file and expect the same image. PNG is lossless and both sides are `Format_RGB32`, so exact equality is the right demand. The sun is shown at that point, so this also pins that its picture survives the trip to the file. An old `frame.png` is deleted first, for the same reason the render helper deletes its own.

The temp folder was built inside the render helper, and now the frame test needs a path there as well. I move that into `testFile`, which creates the folder and returns the path, so both use one place. The cost is one more render at 100 ticks and a second game of 50 periods. I leave the position of the sun in the output of `renderPicture` unasserted, because it probably depends on how the preset is set up, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Tests renderPicture, which takes a RenderRequest of preset, seed, ticks, spin and path, writes a
  * PNG and returns a status, and fieldFrame, which lays the sun's picture over the game's surface.
  * The render helper sets the path in a shared temp folder and deletes any earlier file of that
- * name. It then runs the request with its own tally and reads back what was written, so a refused
- * request shows as empty bytes. The frame test drives a HeadlessGame through player clicks and
- * compares the frame with g.surface pixel by pixel.
+ * name. It then runs the request with its own tally, reads back what was written and decodes it,
+ * so a refused request shows as empty bytes and a null picture. The frame test drives a
+ * HeadlessGame through player clicks, in the default and in a larger window. It compares the
+ * frame with g.surface pixel by pixel, and a file written from the frame with the frame.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -32,25 +34,52 @@
   return s.str();
 }
 
+// The path of `name` in the shared temp folder, which is made when it is missing.
+fs::path testFile(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / "velmora-render-test";
+  fs::create_directories(dir);
+  return dir / name;
+}
+
+// Always Format_RGB32, like fieldFrame's pictures, so that the two can be compared. Empty bytes
+// give a null picture.
+QImage decode(const std::string& png) {
+  const auto* bytes = reinterpret_cast<const uchar*>(png.data());
+  return QImage::fromData(bytes, static_cast<int>(png.size()), "PNG")
+      .convertToFormat(QImage::Format_RGB32);
+}
+
 struct Rendered {
   int status;
   std::string png;
+  QImage picture;  // png decoded
   std::string err;
   MemoryTallyStorage tally;
 };
 
 Rendered render(RenderRequest r, const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / "velmora-render-test";
-  fs::create_directories(dir);
-  r.path = (dir / name).string();
+  r.path = testFile(name).string();
   // The file is deleted first so one left by an earlier run cannot pass for this request's output.
   fs::remove(r.path);
   Rendered out;
   std::ostringstream messages, err;
   out.status = renderPicture(r, out.tally, messages, err);
   out.png = readAll(r.path);
+  out.picture = decode(out.png);
   out.err = err.str();
   return out;
+}
+
+// Both requests gave a picture of the whole field, and the pictures differ in their pixels.
+// `what` names the setting that was changed between them.
+void expectDifferentPictures(const Rendered& a, const Rendered& b, const char* what) {
+  SCOPED_TRACE(what);
+  for (const Rendered* r : {&a, &b}) {
+    ASSERT_EQ(r->status, 0) << r->err;
+    EXPECT_EQ(r->picture.width(), Surface::fieldWidthFor(kDefaultWindowWidth));
+    EXPECT_EQ(r->picture.height(), Surface::fieldHeightFor(kDefaultWindowHeight));
+  }
+  EXPECT_TRUE(a.picture != b.picture);
 }
 
 TEST(Render, SameSeedAndPresetGiveTheSameBytesAndTheSeedMatters) {
@@ -67,20 +96,21 @@
   // EXPECT_TRUE on the comparison prints no PNG bytes when it fails.
   EXPECT_TRUE(a.png == b.png);
 
+  // Half the ticks of the same system must give a different picture.
+  r.ticks = 100;
+  expectDifferentPictures(a, render(r, "ticks.png"), "ticks");
+  r.ticks = 200;
+
   r.seed = 8;
-  const Rendered other = render(r, "c.png");
-  ASSERT_EQ(other.status, 0) << other.err;
-  // Seed 8 with the same preset and ticks must give different bytes.
-  EXPECT_TRUE(other.png != a.png);
+  // Seed 8 with the same preset and ticks must give a different picture.
+  expectDifferentPictures(a, render(r, "c.png"), "seed");
 
   // The presets check spin themselves; without one, --spin changes the system.
   r.preset = 0;
   const Rendered still = render(r, "d.png");
   r.spin = true;
   const Rendered spun = render(r, "e.png");
-  ASSERT_EQ(still.status, 0) << still.err;
-  ASSERT_EQ(spun.status, 0) << spun.err;
-  EXPECT_TRUE(spun.png != still.png);
+  expectDifferentPictures(still, spun, "spin");
 }
 
 TEST(Render, BadRequestsWriteNothing) {
@@ -91,6 +121,7 @@
   const Rendered preset = render(r, "preset.png");
   EXPECT_EQ(preset.status, 2);
   EXPECT_TRUE(preset.png.empty());
+  EXPECT_TRUE(preset.picture.isNull());
   EXPECT_NE(preset.err.find("--preset"), std::string::npos);
 
   r.preset = 0;
@@ -105,15 +136,7 @@
 
 // The field as the player sees it: the surface, with the sun's picture over it in
 // the sun's box while the game shows it.
-TEST(Render, TheFrameIsTheSurfaceWithTheSunWhereItIsShown) {
-  MemoryTallyStorage tally;
-  std::ostringstream out;
-  HeadlessGame headless(tally, out);
-  Game& g = headless.game();
-  // The preset is started as a player would start it, then 50 periods of Ti pass.
-  playerClick(*g.CDp[2]);
-  playerClick(*g.Command2);
-  headless.wait(50 * g.Ti->interval());
+void expectTheSunOverTheSurface(const Game& g) {
   ASSERT_TRUE(g.ImSun->visible());
   // ImSun's position is in twips. The left edge is taken relative to kFieldLeft, and all three
   // values are divided by kTwipsPerPixel to land on frame pixels.
@@ -140,14 +163,49 @@
   const QRgb centre = frame.pixel(left + size / 2, top + size / 2);
   EXPECT_GT(qRed(centre), 240);
   EXPECT_GT(qGreen(centre), 200);
-
-  playerClick(*g.CHsol);  // the sun no longer fixed: its picture goes
+}
+
+// The field once the sun's picture is gone: the surface and nothing else.
+void expectTheBareSurface(const Game& g) {
   ASSERT_FALSE(g.ImSun->visible());
   const QImage bare = fieldFrame(g);
+  ASSERT_EQ(bare.width(), g.surface.width());
+  ASSERT_EQ(bare.height(), g.surface.height());
   // With the sun hidden, the frame's bits read as 32-bit words must equal the surface's pixels.
   EXPECT_TRUE(std::equal(g.surface.pixels().begin(), g.surface.pixels().end(),
                          reinterpret_cast<const uint32_t*>(bare.constBits())));
 }
 
+TEST(Render, TheFrameIsTheSurfaceWithTheSunWhereItIsShown) {
+  // The window as it opens, then one larger by 100 pixels each way.
+  for (const int extra : {0, 100}) {
+    SCOPED_TRACE("window larger by " + std::to_string(extra) + " pixels");
+    MemoryTallyStorage tally;
+    std::ostringstream out;
+    HeadlessGame headless(tally, out);
+    Game& g = headless.game();
+    // The preset is started as a player would start it, then 50 periods of Ti pass.
+    playerClick(*g.CDp[2]);
+    playerClick(*g.Command2);
+    headless.wait(50 * g.Ti->interval());
+    const int width = g.surface.width();
+    const int height = g.surface.height();
+    g.resize(g.W() + extra * kTwipsPerPixel, g.H() + extra * kTwipsPerPixel);
+    ASSERT_EQ(g.surface.width(), width + extra);
+    ASSERT_EQ(g.surface.height(), height + extra);
+    ASSERT_NO_FATAL_FAILURE(expectTheSunOverTheSurface(g));
+
+    // A file written from the frame holds the same pixels, the sun's among them.
+    const QImage frame = fieldFrame(g);
+    const fs::path file = testFile("frame.png");
+    fs::remove(file);
+    ASSERT_TRUE(writePng(frame, file.string()));
+    EXPECT_TRUE(decode(readAll(file)) == frame);
+
+    playerClick(*g.CHsol);  // the sun no longer fixed: its picture goes
+    expectTheBareSurface(g);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
